The words quiz promises that every draw is uniform, but its tests barely check this for opening questions, wrong choices and small subjects. A word that opens the quiz once in hundreds of openings passes, and so does a word that is offered as a wrong choice a single time. A learner would then keep meeting the same few words while the tests stay green. The tests should fail when an opening word, a wrong choice, or a small subject's asked word or right button comes up much more rarely than its fair share. The quiz itself should not change.

The header of `WordsQuizModel` says that every draw is uniform: the word asked, the wrong words and the button that holds the right word. Several tests only check that each outcome happens at least once. `firstQuestionIsAnyWord` collects the target indexes in a `QSet` and compares its size with 7. The small-subject test does the same with `asked` and `targetButtons`, and the test over the delivered subjects only wants `shownWrong.value(word) > 0`. A set forgets how often something was drawn, so a badly skewed draw looks the same as an even one.

The opening question shows this best. Suppose that in 500 openings the first word comes up 494 times and the other six words once each. The set then holds seven indexes and the present check passes. I count the openings per index instead and run 1000 openings for each of the seven words, so 7000 in all. Each word must then come up between 800 and 1200 times, and a draw with that skew fails at the first word.

I want one definition of "about as often as expected" for the new two-sided checks, so a small helper, `isNear`, goes beside the other test helpers. It accepts a count within a fifth of the expected number, and both bounds are inclusive. That matters for the one-word subject, where there are no wrong choices: the expected number is 0 and the count is 0, which a strict comparison would reject.

A fifth is only a fair tolerance when there are enough draws. With 400 questions and five buttons, each button expects 80 right answers with a standard deviation of about 8, so a deviation of a fifth would be nothing unusual. I therefore raise the small-subject test to 3000 questions. Each of five buttons then expects 600, with a standard deviation of about 22, and the allowed range of 480 to 720 lies more than five deviations out. The alternative is to keep 400 questions and widen the tolerance to a half, but that would let a considerable bias through. The extra questions should cost little, since no widgets are involved.

For the small subjects I check three shares: the button of the right word, the word asked, and the words shown as wrong choices. The last one is `questions * (filled - 1) / count`, because all filled buttons but one hold a wrong word. With six words that is 3000 * 4 / 6 = 2000, so 1600 to 2400 are accepted, and each word should be asked about 500 times. With two words the questions have to alternate, so each word is asked exactly 1500 times and is the wrong choice 1500 times.

The delivered subjects need more care. There I replace "more than zero" with more than four fifths of the share, where the share is `questions * (kButtonCount - 1) / count`. For nine words and 3600 questions the share is 1600, so a word shown once passes today and fails under the new bound of 1280. I set no upper bound here, because a list that names a word twice may rightly show it more often. Whether any delivered list does so still has to be checked. The lower bound is useful alone, since a word shown far too often takes its places from the others.

The existing size comparisons stay as they are. `QHash` grows by one key per distinct value, as `QSet` does, so `first.size()`, `asked.size()` and `targetButtons.size()` keep their meaning and still catch an index or button that should not occur. The new loops read missing keys through `value`, which gives 0 and does not add a key. The comment above the test of the delivered subjects also has to say that a wrong choice now needs a fair share of the showings.

Any statistical test risks failing by chance, but `Random::seed(7)` makes the opening draws repeatable, and the other two tests are probably seeded in the same way. A pass therefore stays a pass until the generator or the order of the draws changes, and even then the margins are wide enough that a uniform draw should very rarely miss them. The failure messages give the word or button and its count, so a skew can be read directly from the output.

@@ -43,6 +43,12 @@
     QCOMPARE(buttons[model.targetButton()], model.TargetWord());
 }
 
+// Whether a count of draws is about what an even draw gives: a fifth more or less at most.
+bool isNear(int count, double expected)
+{
+    return count >= expected * 0.8 && count <= expected * 1.2;
+}
+
 } // namespace
 
 class TestWordsQuizModel : public QObject {
@@ -70,8 +76,8 @@
 
     // Over many seeded draws, in both word sets: every word of every subject is asked, about
     // equally often (no word twice as often, none never), never the same word twice in a row;
-    // the right word stands on each of the five buttons; every other word shows up as a wrong
-    // choice.
+    // the right word stands on each of the five buttons; every word shows up as a wrong choice,
+    // none much more rarely than its share.
     void drawsCoverEverySubjectEvenly_data()
     {
         QTest::addColumn<QString>("wordSet");
@@ -122,7 +128,11 @@
             QVERIFY2(onButton[b] > perButton * 0.85 && onButton[b] < perButton * 1.15,
                 qPrintable(QStringLiteral("button %1 held the word %2 times").arg(b).arg(onButton[b])));
         for (const QString& word : model.words())
-            QVERIFY2(shownWrong.value(word) > 0, qPrintable(word + " never shown as a wrong choice"));
+            // No upper bound: a word that a list names twice may show up more often.
+            QVERIFY2(shownWrong.value(word) > double(questions) * (WordsQuizModel::kButtonCount - 1) / count * 0.8,
+                qPrintable(QStringLiteral("%1 shown %2 times as a wrong choice")
+                               .arg(word)
+                               .arg(shownWrong.value(word))));
     }
 
     // The first question of an opening may be any word, the last one included.
@@ -131,12 +141,15 @@
         Random::seed(7);
         WordsQuizModel model;
         model.setWords({ "Cat", "Dog", "Fish", "Horse", "Rabbit", "Parrot", "Turtle" });
-        QSet<int> first;
-        for (int i = 0; i < 500; ++i) {
+        QHash<int, int> first;
+        for (int i = 0; i < 7 * 1000; ++i) {
             model.firstQuestion();
-            first << model.TargetIndex();
+            ++first[model.TargetIndex()];
         }
         QCOMPARE(first.size(), 7);
+        for (int index = 1; index <= 7; ++index)
+            QVERIFY2(isNear(first.value(index), 1000),
+                qPrintable(QStringLiteral("word %1 opened %2 times").arg(index).arg(first.value(index))));
     }
 
     // Subjects of fewer than five words fill as many buttons as they have words and never
@@ -158,9 +171,13 @@
         WordsQuizModel model;
         model.setWords(words);
         model.firstQuestion();
-        QSet<int> asked;
-        QSet<int> targetButtons;
-        for (int q = 0; q < 400; ++q) {
+        const int count = int(words.size());
+        const int filled = qMin(count, int(WordsQuizModel::kButtonCount));
+        const int questions = 3000;
+        QHash<int, int> asked;
+        QHash<int, int> targetButtons;
+        QHash<QString, int> shownWrong;
+        for (int q = 0; q < questions; ++q) {
             const int before = model.TargetIndex();
             if (q > 0)
                 model.NextQuestion();
@@ -169,11 +186,24 @@
             checkQuestion(model);
             if (QTest::currentTestFailed())
                 return;
-            asked << model.TargetIndex();
-            targetButtons << model.targetButton();
+            ++asked[model.TargetIndex()];
+            ++targetButtons[model.targetButton()];
+            for (int b = 0; b < filled; ++b)
+                if (b != model.targetButton())
+                    ++shownWrong[model.buttonWords()[b]];
         }
         QCOMPARE(asked.size(), int(words.size()));
         QCOMPARE(targetButtons.size(), qMin(int(words.size()), int(WordsQuizModel::kButtonCount)));
+        for (int b = 0; b < filled; ++b)
+            QVERIFY2(isNear(targetButtons.value(b), double(questions) / filled),
+                qPrintable(QStringLiteral("button %1 held the word %2 times").arg(b).arg(targetButtons.value(b))));
+        for (int index = 1; index <= count; ++index)
+            QVERIFY2(isNear(asked.value(index), double(questions) / count),
+                qPrintable(QStringLiteral("word %1 asked %2 times").arg(index).arg(asked.value(index))));
+        // All filled buttons but one hold a wrong word; a single word is never a wrong choice.
+        for (const QString& word : words)
+            QVERIFY2(isNear(shownWrong.value(word), double(questions) * (filled - 1) / count),
+                qPrintable(QStringLiteral("%1 a wrong choice %2 times").arg(word).arg(shownWrong.value(word))));
     }
 
     // A subject without words (missing data) asks nothing and fills nothing.
